The end-rule cases for `CheckPointLayer` let just one flower be reached, always as it begins to close. The stated rule is that play is won when every main flower has ended, yet no case wins with more than one main flower, and none has a flower that has already finished closing. The test also calls the end check itself, so nothing there shows that a flower taking a droplet triggers it. Please cover levels with several ended main flowers, and a live droplet whose capture ends play, so that a narrower rule cannot pass unnoticed.

The table in `EndsPlayWhenTheDropletIsGone` describes a level with `isMain`, which holds one flag per flower, and with a single index, `reached`. The loop body sets `nowState` of that one flower to `CheckPoint::PRE_END`, calls `layer.updateCheckPoint()` and checks the win flag, the lost flag and the two play flags in `Options`. Since `reached` is one integer, a row cannot say that two flowers have ended.

That leaves the rule only partly tested. The comment above the test says that the win comes when every main flower has ended. The three winning rows have one main flower, one main and one optional flower, and two optional flowers. The only row with two main flowers is a loss. A rule that wins only when there is at most one main flower, and that flower has ended, would therefore satisfy all five rows, although it is not the rule the comment states.

There is a second blind spot in the state that is used. `CheckPoint::isEnd()` is true for both `PRE_END` and `END`, that is, while the flower closes and after it has closed. The table only ever writes `PRE_END`, so an end check that compared with `PRE_END` alone would also pass.

I replace the index with `states`, a list parallel to `isMain` that gives the state of each flower. I considered a list of reached indices, which would be a smaller step, but it would still need a separate way to tell `PRE_END` from `END`. With one state per flower, a row reads as a picture of the level. The element type is `const char*`, which is the type of the `CheckPoint` constants. It also avoids a trap: a `std::vector<std::string>` initialised with exactly two C strings in nested braces can be read as a string built from an iterator pair.

The existing five rows keep their meaning. "first of two main" had `reached` 0, so flower 0 was in `PRE_END` and flower 1 kept its initial `IDLE`. It now says `{PRE_END, IDLE}` and still expects no win and a loss. "optional before the main" had `reached` 1 with flags `{true, false}`, so it becomes `{IDLE, PRE_END}`, again a loss.

The new rows are the ones the index could not express. With flags `{true, true}` and states `{END, PRE_END}`, every main flower has ended, so the row expects `allCheckPointEnd` true and `droppedWithoutWin` false. The closest the present table gets is `reached` 0 or 1, which leaves the other main flower in `IDLE` and gives a loss. The mirrored order is there so that the result cannot depend on which flower comes last in the list. Three main flowers with states `{END, IDLE, PRE_END}` must be lost, while the same states with an optional flower in the middle must be won. That last pair differs only in one `isMain` flag, so it isolates the effect of the flag.

With a single droplet, two main flowers do not both end in ordinary play, as the comment itself explains. I still think the rows are worth having, because they pin the rule as it is written rather than the few levels that reach it today. Setting `nowState` directly is already how this test prepares a flower, so I add no new way of reaching into the object.

The other gap is the link between a flower and the layer. The table calls `updateCheckPoint()` by hand, and `LevelLayers.h` documents it as run by a flower each time it takes the droplet. I add a test with a live droplet resting inside one flower, a second flower far to the right, and both of them in the layer's `someArr`. The droplet starts as ice, which a flower does not take, so after three frames `Options::inGame` must still be true and `Options::isEnd` false. Then the thermometer goes back to default and, two frames later, the flower must have ended and play must be over. The starting phase matters, because without it the test could not tell an end caused by the capture from an end that happened earlier.

The live test varies only the second flower. A main flower that is already in `END` gives a win, a main flower in `IDLE` gives a loss, and an optional flower in `IDLE` gives a win. Both flowers are also held by the fixture, so they are disposed by the layer and then again by the fixture. `BaseObject::dispose` is documented as safe to call twice, and `CheckPoint` keeps its own `_disposed` flag, so this should be harmless.

Both tests need the same four checks after the end of play, so I move them into `expectPlayEnded`, which takes the layer, the expected win and loss, and the case name. The checks themselves stay as they are, and the case name still goes into every failure message. The live test also clears `Options::checkPointLayer` at the end of each round, as the table test does, so that no later test finds a pointer to a destroyed layer.

@@ -133,6 +133,14 @@
     EXPECT_EQ(inert.thisName(), "CheckPoint1");
 }
 
+// Play is over, with the expected one of the layer's two outcomes.
+void expectPlayEnded(const CheckPointLayer& layer, bool win, bool lost, const char* name) {
+    EXPECT_EQ(layer.allCheckPointEnd, win) << name;
+    EXPECT_EQ(layer.droppedWithoutWin, lost) << name;
+    EXPECT_TRUE(Options::isEnd) << name;
+    EXPECT_FALSE(Options::inGame) << name;
+}
+
 // The end rule of the flower layer: the win when every main flower has ended. A flower
 // takes the only droplet, so a main flower left unreached can never end: play stops
 // then too, and the level is lost instead of waiting without a droplet.
@@ -140,14 +148,18 @@
     struct Case {
         const char* name;
         std::vector<bool> isMain;
-        int reached;
+        std::vector<const char*> states;  // one per flower
         bool win, lost;
     } cases[] = {
-        {"one main", {true}, 0, true, false},
-        {"main reached, optional left", {true, false}, 0, true, false},
-        {"all optional", {false, false}, 1, true, false},
-        {"first of two main", {true, true}, 0, false, true},
-        {"optional before the main", {true, false}, 1, false, true},
+        {"one main", {true}, {CheckPoint::PRE_END}, true, false},
+        {"main reached, optional left", {true, false}, {CheckPoint::PRE_END, CheckPoint::IDLE}, true, false},
+        {"all optional", {false, false}, {CheckPoint::IDLE, CheckPoint::PRE_END}, true, false},
+        {"first of two main", {true, true}, {CheckPoint::PRE_END, CheckPoint::IDLE}, false, true},
+        {"optional before the main", {true, false}, {CheckPoint::IDLE, CheckPoint::PRE_END}, false, true},
+        {"both main", {true, true}, {CheckPoint::END, CheckPoint::PRE_END}, true, false},
+        {"both main, last one first", {true, true}, {CheckPoint::PRE_END, CheckPoint::END}, true, false},
+        {"two of three main", {true, true, true}, {CheckPoint::END, CheckPoint::IDLE, CheckPoint::PRE_END}, false, true},
+        {"both main, optional left", {true, false, true}, {CheckPoint::END, CheckPoint::IDLE, CheckPoint::PRE_END}, true, false},
     };
     for (const auto& c : cases) {
         FlowerWorld f;
@@ -158,12 +170,45 @@
                 BaseObject::create<CheckPoint>("", 100.0 + 300 * double(i), 100, 50, 50, bool(c.isMain[i]), false));
         Options::inGame = true;
         Options::isEnd = false;
-        layer.someArr[std::size_t(c.reached)]->nowState = CheckPoint::PRE_END;
+        for (std::size_t i = 0; i < c.states.size(); ++i) layer.someArr[i]->nowState = c.states[i];
         layer.updateCheckPoint();
-        EXPECT_EQ(layer.allCheckPointEnd, c.win) << c.name;
-        EXPECT_EQ(layer.droppedWithoutWin, c.lost) << c.name;
-        EXPECT_TRUE(Options::isEnd) << c.name;
-        EXPECT_FALSE(Options::inGame) << c.name;
+        expectPlayEnded(layer, c.win, c.lost, c.name);
+        Options::checkPointLayer = nullptr;
+    }
+}
+
+// The same rule with a live droplet: play goes on while the droplet is ice, and the
+// flower that takes it runs the end check itself.
+TEST(CheckPointLayer, TheFlowerThatTakesTheDropletEndsPlay) {
+    struct Case {
+        const char* name;
+        bool otherIsMain;
+        const char* otherState;
+        bool win, lost;
+    } cases[] = {
+        {"other main closed", true, CheckPoint::END, true, false},
+        {"other main left", true, CheckPoint::IDLE, false, true},
+        {"optional left", false, CheckPoint::IDLE, true, false},
+    };
+    for (const auto& c : cases) {
+        FlowerWorld f;
+        auto& w = f.restingDroplet();
+        toState(*w.termometr, TermometrState::ICE);
+        CheckPointLayer layer;
+        Options::checkPointLayer = &layer;
+        auto other = f.flower(700, 420, 100, 140, c.otherIsMain);
+        other->nowState = c.otherState;
+        auto taking = f.flower(200, 420, 200, 140);
+        layer.someArr = {other, taking};
+        Options::inGame = true;
+        Options::isEnd = false;
+        f.frames(3);
+        EXPECT_TRUE(Options::inGame) << c.name;
+        EXPECT_FALSE(Options::isEnd) << c.name;
+        w.termometr->toDefault();
+        f.frames(2);
+        EXPECT_TRUE(taking->isEnd()) << c.name;
+        expectPlayEnded(layer, c.win, c.lost, c.name);
         Options::checkPointLayer = nullptr;
     }
 }
